The hostile text test visits the screens of the sidebar but never opens an app, although an app's own screen is built around the title that a report supplies. A title that is interpreted as markup, left uncut or fetched from there would go unnoticed. Hold the sold app's screen to the same expectations as the others, for every hostile text in the test.

The walk in `walkThrough` selects each entry of `destinations`, lets the window settle, grabs it and collects what `spokenText` finds. That list holds values of `Destination`, and an app's screen is not one of them: `RootView` lays it over the selected screen when `openApp` is called, and selecting another destination takes it away. So however many hostile titles the test stores, the screen that has such a title as its own heading is never created or painted here.

I want that screen read separately and not just appended to `heard`. The present check needs `shown` to turn up only once anywhere in the combined text, so a detail screen that lost the title would still pass if its text were concatenated with that of the other screens. A separate string lets me check its content and its size independently. Settling, grabbing and reading are the same for both, so they move into a small helper, `hear`, and the walk keeps its order and its result.

The app's identifier should not be a literal in this file, because `sold` takes only a date, a title and a currency here. I take it from the stored sales rows through `house.context()`, after `show` has saved them, and pass it to `openApp`. If no row were stored, no app would be opened, and the assertion on `appDetail()` would fail instead of letting the test read the apps list by mistake. I select `Destination::apps` first, since that is the natural screen beneath an app. That the catalog knows the app under the same identifier as the sales row is probable, and the content check depends on it.

Take the text `&amp;&lt;script&gt;`. Today it is looked for in the text of six screens together, and one occurrence is enough. Afterwards it is also looked for in a seventh reading, made while the app is open. For the title of 10,000,000 `W` characters, the new reading must contain `WWWW` and stay below 1,000,000 bytes, so a detail screen that passed the whole title on to a screen reader would fail, whereas at present nothing would exercise it. The new reading comes before `complaints.take()` and before the loop over `house.http().requests`, so QML warnings and unexpected requests caused by the detail screen are caught by the checks that already stand there. The trap server likewise lives until the end of the test.

One limit remains: the accessibility tree may still contain items of the screen underneath, so finding `shown` does not prove by itself that the heading supplied it. Comparing against `appDetail()->title()` would not settle that either, because it reports what the model says and not what is painted. The assertion that the detail exists, together with the size, warning and request checks, still covers the failures that matter most for hostile text, and no existing expectation is loosened.

@@ -21,16 +21,32 @@
 constexpr std::array destinations{Destination::dashboard, Destination::apps,    Destination::byDay,
                                   Destination::history,   Destination::payouts, Destination::settings};
 
-/// What a screen reader finds on each screen, one after the other.
+/// What a screen reader finds in the window once what is due has happened.
+std::string hear(WindowHouse& house) {
+    WindowDriver::settle();
+    house.window().grabWindow();
+    return spokenText(house.window());
+}
+
+/// What a screen reader finds on each screen of the sidebar, one after the other.
 std::string walkThrough(WindowHouse& house) {
     std::string heard;
     for (const Destination::Value destination : destinations) {
         house.windows().root().select(destination);
-        WindowDriver::settle();
-        house.window().grabWindow();
-        heard += spokenText(house.window());
+        heard += hear(house);
     }
     return heard;
+}
+
+/// Opens the app that was sold, over the list of apps, and tells what a screen reader finds there. Without a
+/// stored sale no app is open afterwards.
+std::string openSoldApp(WindowHouse& house) {
+    RootView& root = house.windows().root();
+    root.select(Destination::apps);
+    for (const SalesRow& row : house.context().fetchSalesRows()) {
+        root.openApp(row.line.appleID);
+    }
+    return hear(house);
 }
 
 // A row may go while the pointer rests on it, and the delay of its help runs on.
@@ -87,6 +103,11 @@
         const std::string heard = walkThrough(house);
         EXPECT_NE(heard.find(shown), std::string::npos);
         EXPECT_LT(heard.size(), 1'000'000U);
+        // The app's own screen is not in the sidebar, and has the text as its title.
+        const std::string detail = openSoldApp(house);
+        ASSERT_TRUE(house.windows().root().appDetail() != nullptr);
+        EXPECT_NE(detail.find(shown), std::string::npos);
+        EXPECT_LT(detail.size(), 1'000'000U);
         EXPECT_EQ(complaints.take(), "");
         for (const HttpRequest& request : house.http().requests) {
             EXPECT_THAT(request.url, ::testing::AnyOf(::testing::StartsWith("https://lookup.example/"),
